Both the encoding path and `--describe` free their libwebp objects by hand. The same delete, free and clear calls are repeated on the error returns and again on the successful one, so anyone who adds an early return has to remember which objects are alive at that point, and a slip leaks them without any warning. Make the release of the decoder, the encoder, the picture and the assembled data something each is given once, whichever way the function is left. Messages, exit codes, the written preview and the printed description must stay exactly as they are.

In `Describe`, the decoder from `WebPAnimDecoderNew` is deleted in three places: when the info cannot be read, when a frame does not decode, and after the loop. The first of these also needs its own `if (decoder)`, because the same branch handles a decoder that was never created. Nothing ties these calls together except that whoever writes a new return remembers to add one more.

`Run` has the same problem with more objects. The `fail` lambda frees the picture and deletes the encoder before it reports, and the end of the function repeats both calls. The assembled `webp` data is outside that lambda, so it is cleared once in the assembly-failure branch and once more after writing. A reader has to check that each exit releases the right set, and the set changes as the function proceeds.

I could extend `fail` to clear the data as well, but it is defined before `webp` exists, and the successful ending would still need its own cleanup. It would also do nothing for `Describe`. Tying each object's release to its scope suits both functions: a small deleter with one overload per libwebp type, used through `std::unique_ptr`. The overloads cannot be confused, since the four pointer types are distinct. This needs `<memory>` and nothing else new.

The decoder and encoder come from libwebp as pointers, so the smart pointer can hold them directly and the calls take `.get()`. `WebPPicture` and `WebPData` are local structs that libwebp fills in. For those I keep the local variable and put an owner beside it, right after its init call. The deleter then calls `WebPPictureFree` or `WebPDataClear` on the address of the local, which releases what the struct holds and not the struct itself. Declaring the owner after the init call means that it never sees an uninitialised struct.

Order matters in a few spots. Locals are destroyed in reverse, so the data goes first, then the picture, then the encoder, which is the order the successful path uses today. In `Describe`, the decoder is created after `data`, so it is gone before the variables declared ahead of it. A null decoder needs no special check any more, because `std::unique_ptr` does not call its deleter on a null pointer. A null encoder still returns early through the existing `if (!encoder)`.

The error texts need care too. `WebPAnimEncoderGetError` must be read while the encoder is alive, and it still is, because the message is built before the function returns. For a failed write, the present code saves `errno` before the cleanup calls can disturb it. With the cleanup moved to the end of the scope, `std::strerror(errno)` can be evaluated directly after `WriteWhole` returns false, and the separate variable is no longer needed. The one shift is that a failure is now reported just before the memory is released instead of just after, which changes neither the text nor the code.

Take an animation whose third frame does not decode. Today `frames` is 2 at that point, so the message says "frame 2 does not decode", the decoder is deleted by hand and 1 is returned. Afterwards the message and the 1 are the same, and the return itself deletes the decoder. Likewise, if libwebp refuses the second picture, `i` is 1 and the text starts with "libwebp could not encode frame 1: " both before and after. Only the two explicit release calls inside `fail` disappear, which leaves that lambda as a short form of `Report(job, 1, why)`.

Tests should pin the outcomes and not the mechanism. Describing a file that is not an animated WebP should return 1 with its current message, and describing a good one should print the same counts. An output path that cannot be written should still give code 4 with the system's reason, which guards the `errno` handling. A leak checker over those runs and a normal encode would cover the releases themselves, including any double free.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
   return false;
 }
 
+// Gives back what libwebp allocated, at the end of the owner's scope.
+struct Release {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 int Describe(const std::string& path) {
   std::string bytes;
   if (!ReadFile(path, &bytes)) {
@@ -73,28 +85,25 @@
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  Owned<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
   WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info)) {
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
     std::fprintf(stderr, "preview_encoder: %s is not an animated WebP that libwebp decodes\n", path.c_str());
-    if (decoder) WebPAnimDecoderDelete(decoder);
     return 1;
   }
   std::size_t size = static_cast<std::size_t>(info.canvas_width) * info.canvas_height * 4;
   std::vector<std::uint8_t> previous;
   int frames = 0, differing = 0, timestamp = 0;
-  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     std::uint8_t* canvas = nullptr;
-    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
       std::fprintf(stderr, "preview_encoder: %s: frame %d does not decode\n", path.c_str(), frames);
-      WebPAnimDecoderDelete(decoder);
       return 1;
     }
     if (!previous.empty() && std::memcmp(previous.data(), canvas, size) != 0) ++differing;
     previous.assign(canvas, canvas + size);
     ++frames;
   }
-  WebPAnimDecoderDelete(decoder);
   std::printf("canvas %u x %u\nframes %d\nduration_ms %d\nloops %u\ndiffering_from_previous %d\n", info.canvas_width,
               info.canvas_height, frames, timestamp, info.loop_count, differing);
   return 0;
@@ -132,22 +141,19 @@
   options.allow_mixed = 0;
   config.quality = 80;
   config.method = 4;
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(job.width, job.height, &options);
+  Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(job.width, job.height, &options));
   if (!encoder)
     return Report(
         job, 1,
         "libwebp could not start an animation of " + std::to_string(job.width) + " x " + std::to_string(job.height));
   WebPPicture picture;
   WebPPictureInit(&picture);
+  Owned<WebPPicture> picture_owner(&picture);
   picture.width = job.width;
   picture.height = job.height;
   picture.use_argb = 1;
   std::vector<std::uint8_t> fitted(static_cast<std::size_t>(job.width) * job.height * 4);
-  auto fail = [&](const std::string& why) {
-    WebPPictureFree(&picture);
-    WebPAnimEncoderDelete(encoder);
-    return Report(job, 1, why);
-  };
+  auto fail = [&](const std::string& why) { return Report(job, 1, why); };
   for (std::size_t i = 0; i < paths.size(); ++i) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(paths[i].c_str(), &w, &h, &channels, 4);
@@ -162,22 +168,17 @@
     stbi_image_free(pixels);
     if (!imported) return fail("libwebp could not take frame " + std::to_string(i) + " (out of memory?)");
     int timestamp = static_cast<int>(std::lround(static_cast<double>(i) * 1000.0 / job.fps));
-    if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
-      return fail("libwebp could not encode frame " + std::to_string(i) + ": " + WebPAnimEncoderGetError(encoder));
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
+      return fail("libwebp could not encode frame " + std::to_string(i) + ": " +
+                  WebPAnimEncoderGetError(encoder.get()));
   }
   int end = static_cast<int>(std::lround(static_cast<double>(paths.size()) * 1000.0 / job.fps));
   WebPData webp;
   WebPDataInit(&webp);
-  if (!WebPAnimEncoderAdd(encoder, nullptr, end, nullptr) || !WebPAnimEncoderAssemble(encoder, &webp)) {
-    WebPDataClear(&webp);
-    return fail(std::string("libwebp could not assemble the animation: ") + WebPAnimEncoderGetError(encoder));
-  }
-  bool written = WriteWhole(job.out, webp.bytes, webp.size);
-  int error = errno;
-  WebPDataClear(&webp);
-  WebPPictureFree(&picture);
-  WebPAnimEncoderDelete(encoder);
-  if (!written) return Report(job, 4, std::strerror(error));
+  Owned<WebPData> webp_owner(&webp);
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, end, nullptr) || !WebPAnimEncoderAssemble(encoder.get(), &webp))
+    return fail(std::string("libwebp could not assemble the animation: ") + WebPAnimEncoderGetError(encoder.get()));
+  if (!WriteWhole(job.out, webp.bytes, webp.size)) return Report(job, 4, std::strerror(errno));
   return Report(job, 0, "");
 }
 
